The mail tests check attachment decoding, fax mail writing and base64 reading with whole strings in memory. The library also offers piecewise forms of these operations, meant for large faxes, and no test calls them directly. A base64 group split between two reads, a receiver that stops early or a file that cannot be read could go wrong unnoticed.

Extend the tests so that the piecewise forms give the same content as the whole-string forms and report failure when they should. Include a mail of several megabytes, with the parser's progress callback. Existing checks must stay.

The existing tests check results as complete strings. In the nested multipart test, `attachmentBytes` returns the decoded file and the test compares it with `"PLMR"`. In the base64 test, `decodeBase64Lines` gets the complete text in one call. These are good checks of the content, but they say nothing directly about a caller that receives or supplies the data in pieces.

The headers promise more than that. `decodeAttachment` hands bytes to a sink, which may return false to stop. `writeFaxMail` reads the file from an `std::istream` and hands out pieces of the message. `Base64Decoder` accepts text however it is cut, and `parseMail` takes a callback that it calls after every megabyte read. These forms exist for large faxes, so a fault in them would show on exactly the mails that small literals do not resemble.

The whole-string functions may well be built on the piecewise ones, in which case part of this code already runs. Even then, a single call with a short text does not move the cuts around. State carried from one piece to the next is the part most likely to break, so I want tests that choose the cuts themselves.

I prefer to add to the existing tests where the input is already there, and to write new tests only where a large file or a stream is needed. The nested message already yields two base64 attachments with known content, and the base64 test already has a list of sizes and a list of bad inputs. Repeating those inputs in separate tests would only give two lists to keep in step.

Two small helpers carry most of the work. `joinedFromSink` collects everything that `decodeAttachment` hands out, and `fedInPieces` cuts a text into pieces of a given size for a `Base64Decoder`. Both return an empty optional on failure, as `attachmentBytes` and `decodeBase64Lines` do, so the piecewise result can be compared in the same way as the whole-string result.

Take the 57-byte case in the base64 loop. Its text is one line of 76 characters plus CR LF, 78 characters in all. Today the loop passes these 78 characters to `decodeBase64Lines` at once. With a piece size of 77, the first piece ends with the CR and the second piece is the LF alone. With a piece size of 5, the first piece holds one whole group and the first character of the next. With a piece size of 1, every group is split. In each case the joined result must equal the same 57 bytes.

The bad inputs need the same treatment. `"SQ==SQ=="` is rejected today when it is passed whole. In pieces of 3 it arrives as `"SQ="`, `"=SQ"` and `"=="`, so the padding that ends the data is itself split and more data follows in the same piece. The decoder's contract lets the damage show either in a `feed` call or in `finish()`. For that reason `fedInPieces` treats both as failure, and the test does not fix which call notices it. `"SUk"` shows why `finish()` matters: its three characters belong to the alphabet, and only the end of the text reveals that the group is short.

For attachments there are two different failures to separate. A sink that returns false must make `decodeAttachment` return false although the attachment is sound, and the nested message gives sound attachments for that. An attachment that does not decode must also give false. The parser checks attachments before it hands them out, so I build a `MailAttachment` by hand with the text `"SUk*q!!"`, the same text that the damaged-mail case already uses. Both `joinedFromSink` and `attachmentBytes` must then return nothing.

The large cases use a file of 3 * 1024 * 1024 + 1 bytes. The extra byte makes the length one more than a multiple of 3, so the last base64 group is padded and the end of the data is exercised too. The bytes follow the simple `i * 7` pattern, which runs through all 256 byte values and is the same on every run. I compare the large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of binary data.

For the parser, the base64 form of that file is 4194308 characters before line ends, well over a megabyte, so the callback must be called at least once. I do not fix an exact count. The header speaks of every megabyte the parser reads, and the parser probably may read some text more than once, so an exact number would tie the test to its internal passes. The parsed mail must still be undamaged and have the right subject, text and file.

In the same test I record the largest piece that the sink receives and require it to be smaller than the file. Without that check, an implementation that decoded everything first and made one call would pass, although the header promises that a large file need not be held whole. I leave the actual piece size open, because callers have no promise about it.

For the writer, I do not compare the joined output with what `composeFaxMail` returns. Both messages carry a generated Message-ID, and probably a generated boundary, so their bytes may differ legitimately. Parsing the joined message back and comparing the text and the attachment tests what a recipient gets. I do this for both `AttachmentEncoding::Mime` and `AttachmentEncoding::Uuencode`. `fileBytes` stays empty in the `FaxMail`, so the content can only come from the stream. The progress value must never go down, and its last value must be the size of the file.

The writer's failures need only a short file. A sink that returns false at once must make `writeFaxMail` return false. For an unreadable file I set `badbit` on an `std::istringstream`, which simulates a read error without touching the disk and cannot be confused with a normal end of file. In that case the result must be false and `error` must not be empty. I do not check the wording of the message, because the header does not specify it.

Finally, the opening comment describes the tests as using small crafted messages and lists what they cover. With a file of three megabytes that is no longer accurate, so the comment has to mention the piecewise forms and the large mail. The new code also needs a few standard headers, such as `<sstream>` for the streams and `<algorithm>` for `std::max`. The library itself does not need to change, and the present checks keep their inputs and expected values.

@@ -1,16 +1,71 @@
 /*
- * Checks the MIME parser and writer on small crafted messages, one concern per test. The tests
- * cover header names in any case, encoded words in two charsets, nested multiparts with RFC 2231
- * file names, detection of damage, bounded output on random input, a write-then-parse round trip,
- * and the base64 line codec. Each test builds its input as a literal or with a small generator,
- * runs the parser or writer, and compares fields; the tests share no state.
+ * Checks the MIME parser and writer on crafted messages, most of them small, one concern per
+ * test. The tests cover header names in any case, encoded words in two charsets, nested multiparts
+ * with RFC 2231 file names, detection of damage, bounded output on random input, a write-then-parse
+ * round trip, the base64 line codec, and the forms that work piece by piece, also on a file of
+ * several megabytes. Each test builds its input as a literal or with a small generator, runs the
+ * parser or writer, and compares fields; the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pelmar/mail/mime_parser.h"
 #include "pelmar/mail/mime_writer.h"
 
 using namespace pelmar::mail;
+
+namespace {
+
+// One byte more than a multiple of three, so that the last base64 group is padded.
+constexpr std::size_t kLargeFile = 3 * 1024 * 1024 + 1;
+
+// Bytes that run through all 256 values, the same on every run.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+FaxMail plainFax(std::string fileBytes) {
+    return {"a@b", {"c@d"}, "big", "text", "big.tif", std::move(fileBytes),
+            {2026, 12, 13, 2, 55, 7}, 60};
+}
+
+// Everything decodeAttachment hands to its sink, joined; nothing when it reports failure.
+std::optional<std::string> joinedFromSink(const MailAttachment& attachment) {
+    std::string joined;
+    bool whole = decodeAttachment(attachment, [&](std::string_view bytes) {
+        joined += bytes;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return joined;
+}
+
+// The text decoded in pieces of at most pieceSize characters; nothing when a piece or the end
+// fails.
+std::optional<std::string> fedInPieces(std::string_view text, std::size_t pieceSize) {
+    Base64Decoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        if (!decoder.feed(text.substr(at, pieceSize), out))
+            return std::nullopt;
+    if (!decoder.finish())
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 TEST(MimeParser, ReadsHeadersInAnyCaseAndEncoding) {
     // The header names mix upper and lower case, and the subject has extra spaces before two
@@ -70,6 +125,13 @@
     EXPECT_EQ(attachmentBytes(mail.attachments[0]), std::string("II*\0", 4));
     EXPECT_EQ(mail.attachments[1].name, "дoc.pmx");
     EXPECT_EQ(attachmentBytes(mail.attachments[1]), "PLMR");
+    // A sink gets the same bytes, and one that stops makes the call report failure although the
+    // attachment itself is sound.
+    for (const MailAttachment& attachment : mail.attachments) {
+        EXPECT_EQ(joinedFromSink(attachment), attachmentBytes(attachment)) << attachment.name;
+        EXPECT_FALSE(decodeAttachment(attachment, [](std::string_view) { return false; }))
+            << attachment.name;
+    }
 }
 
 TEST(MimeParser, MarksMailThatCannotBeReadWholeAsDamaged) {
@@ -104,6 +166,11 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(parseMail(c.message).damaged) << c.what;
+    // The parser checks attachments before it hands them out, so one that does not decode is
+    // built by hand here.
+    MailAttachment broken{"a.tif", TransferEncoding::Base64, "SUk*q!!"};
+    EXPECT_FALSE(joinedFromSink(broken));
+    EXPECT_FALSE(attachmentBytes(broken));
 }
 
 TEST(MimeParser, SurvivesGarbage) {
@@ -122,6 +189,31 @@
     ParsedMail mail = parseMail("Subject: " + std::string(100000, 'x') + "\r\n" + garbage);
     EXPECT_LE(mail.subject.size(), kMaxHeaderValue);
     EXPECT_LE(mail.text.size(), kMaxBodyText);
+}
+
+TEST(MimeParser, ReadsALargeMailWithProgressAndDecodesItInPieces) {
+    FaxMail fax = plainFax(patternBytes(kLargeFile));
+    std::string message = composeFaxMail(fax, AttachmentEncoding::Mime);
+    int scans = 0;
+    ParsedMail mail = parseMail(message, [&] { ++scans; });
+    // The message is longer than four megabytes; how often the parser passes over it is its own
+    // affair, so only the fact of a call is checked.
+    EXPECT_GT(scans, 0);
+    ASSERT_FALSE(mail.damaged) << mail.problem;
+    EXPECT_EQ(mail.subject, "big");
+    EXPECT_EQ(mail.text, "text");
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    std::string joined;
+    std::size_t largest = 0;
+    bool whole = decodeAttachment(mail.attachments[0], [&](std::string_view bytes) {
+        joined += bytes;
+        largest = std::max(largest, bytes.size());
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_LT(largest, kLargeFile);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(joined == fax.fileBytes);
 }
 
 TEST(MimeWriter, ComposesAMessageThatItsOwnParserReadsBack) {
@@ -154,6 +246,49 @@
     EXPECT_EQ(attachmentBytes(old.attachments[0]), fax.fileBytes);
 }
 
+TEST(MimeWriter, WritesALargeFileFromAStreamInPieces) {
+    std::string bytes = patternBytes(kLargeFile);
+    // fileBytes stays empty: the content has to come from the stream.
+    FaxMail fax = plainFax("");
+    for (AttachmentEncoding encoding : {AttachmentEncoding::Mime, AttachmentEncoding::Uuencode}) {
+        std::istringstream file(bytes);
+        std::string message, error;
+        std::size_t largest = 0;
+        std::uint64_t done = 0;
+        auto put = [&](std::string_view piece) {
+            message += piece;
+            largest = std::max(largest, piece.size());
+            return true;
+        };
+        auto progress = [&](std::uint64_t fileBytesDone) {
+            EXPECT_GE(fileBytesDone, done);
+            done = fileBytesDone;
+        };
+        ASSERT_TRUE(writeFaxMail(fax, file, encoding, put, &error, progress)) << error;
+        EXPECT_EQ(done, kLargeFile);
+        EXPECT_LT(largest, kLargeFile);
+        ParsedMail back = parseMail(message);
+        ASSERT_FALSE(back.damaged) << back.problem;
+        EXPECT_EQ(back.text, "text");
+        ASSERT_EQ(back.attachments.size(), 1u);
+        EXPECT_TRUE(attachmentBytes(back.attachments[0]) == bytes);
+    }
+}
+
+TEST(MimeWriter, ReportsAStoppedSinkAndAnUnreadableFile) {
+    FaxMail fax = plainFax("");
+    std::istringstream file("II*");
+    EXPECT_FALSE(writeFaxMail(fax, file, AttachmentEncoding::Mime,
+                              [](std::string_view) { return false; }));
+    // badbit stands for a read error, which is not the same as the end of the file.
+    std::istringstream unreadable("II*");
+    unreadable.setstate(std::ios::badbit);
+    std::string error;
+    EXPECT_FALSE(writeFaxMail(fax, unreadable, AttachmentEncoding::Mime,
+                              [](std::string_view) { return true; }, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TransferBase64, LinesOf76AndTolerantReadingOfWhitespaceOnly) {
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
@@ -165,11 +300,17 @@
         for (std::size_t at = 0; at < lines.size(); at = lines.find("\r\n", at) + 2)
             EXPECT_LE(lines.find("\r\n", at) - at, 76u);
         EXPECT_EQ(decodeBase64Lines(lines), bytes.substr(0, size)) << size;
+        // Pieces of 1 and 5 split the groups; 77 cuts between the CR and LF of a full line.
+        for (std::size_t piece : {1u, 5u, 77u})
+            EXPECT_EQ(fedInPieces(lines, piece), bytes.substr(0, size)) << size << " by " << piece;
     }
     EXPECT_EQ(decodeBase64Lines(" SU\tk=\r\n"), "II");
     EXPECT_EQ(decodeBase64Lines("SQ=="), "I");
     // The bad inputs are a short group, too much padding, data after padding, a foreign character,
     // a lone pad after a full group, and padding first.
-    for (const char* bad : {"SUk", "S===", "SQ==SQ==", "SU*q", "SUkq=", "=SUk"})
+    for (const char* bad : {"SUk", "S===", "SQ==SQ==", "SU*q", "SUkq=", "=SUk"}) {
         EXPECT_FALSE(decodeBase64Lines(bad)) << bad;
-}
+        for (std::size_t piece : {1u, 3u})
+            EXPECT_FALSE(fedInPieces(bad, piece)) << bad << " by " << piece;
+    }
+}
